When --search meets candidate starts that give no usable rule, the report only counts them. If no candidate is usable, the user sees a table header without rows, that count and a line saying the start is kept, but not why each candidate failed, although the search records a cause wherever no rule could be made. Show the reasons with the macros they apply to, when nothing is chosen and otherwise under /EXT. A run that keeps its start for lack of a rule must also continue with its files at that start, as the other cases that keep it do.

PrintTable skips a candidate when its FixedBytes is 0 or when MatchesInputs is false. Such a candidate only raises noRule, and the text after the table is a single line with that number. The two conditions mean different things: in one no rule can be made at that start, in the other a rule exists but does not match all inputs. The count merges them, so a reader cannot tell which one happened.

The information is already there for the first case. CandidateVerdict has a NoRule member, documented as the reason when FixedBytes is 0, and the table code never reads it. For the second case no text is recorded, but the combination of a positive FixedBytes and a false MatchesInputs says everything needed, so this file can word it itself.

The gap matters most when search.Chosen is empty. The user then learns that no candidate gives a rule and that the start is kept, with no hint whether the code at the candidates is too short, too varied or read wrongly. A useful next step, such as leaving one input out or giving another /MACRO, depends on that cause.

The same branch has a second defect. The comment above KeepStarts says that the search read the files elsewhere and that each is taken back to its start. The branch for files without a common Mode calls it, and so does the branch that finds the chosen macro equal to the present one. The branch for an empty Chosen prints that the start is kept and returns without the call, although SearchStart has run by then just as it has in the case of the equal macro.

Suppose slot 1 has StartPosition 1024 and the search leaves its file at position 5120. Under the present lines the run goes on with the file at 5120 while the console says the start is kept. With the seek in place the file is at 1024 again. The comparison probably reads on from the current position, since otherwise the other two branches would not need their seeks.

I could simply add the missing call, but the cause is that the message and the seek are separate steps that every exit has to remember. All three exits need exactly these two things in the same order, so I prefer KeepStarts to take the line, write it and then seek every slot. An exit that keeps the start then cannot announce it without doing it. The three messages stay word for word as they are.

For the reasons, one row per candidate would be the most direct layout, but the candidate limit is 300 and many candidates probably fail for the same cause. I therefore group by reason: one row with the number of candidates and the reason, then the macros below it. Groups appear in the order in which their first candidate was found, and the macros inside a group keep the order of the table. A linear lookup through the groups is enough for so few entries, and it avoids a map, which would sort the reasons alphabetically.

The next question is when to print them. After a successful search the failed candidates are detail, and the existing count line is enough for an ordinary run, so the groups appear there only when ExtendedOutput is set. When Chosen is empty they are the main result, and making the user repeat the search with /EXT would be poor service. The condition is thus ExtendedOutput or no choice, inside the existing test that noRule is above 0. An ordinary run that chooses a start gets the same table and count as today.

Take a search with three candidates and nothing chosen. The start itself has an empty Macro, FixedBytes 0 and a NoRule text of, say, "too few fixed bytes"; "j" has FixedBytes 12 but MatchesInputs false; "jj" has FixedBytes 0 and the same NoRule text as the start. Today the output after the header row is the line "--search: 3 candidate(s) give no rule that matches every input" and then the line about the kept start.

With the groups, the count line is followed by "2 candidate(s): too few fixed bytes" with "(start) jj" below it, and by "1 candidate(s): the rule made there does not match every input" with "j" below it. The line about the kept start still comes last, because PrintTable runs before the check of Chosen. The group sizes add up to the count above them, since the loop and the grouping use one shared predicate instead of two copies of the condition.

Long groups need wrapping. A table row whose texts fit their columns is 93 characters wide, so I break the macro rows at that width. The indent is three spaces and every macro brings one space in front of it. Macros of 10 characters therefore give eight to a row, ending at column 91, and the ninth starts a new row. A macro too long for any row is still printed whole on its own row, and the check for an empty row prevents a blank row before it. This matches the table, where a long macro is also printed whole.

Two smaller cases remain. NoRule might be empty although FixedBytes is 0, and a row ending in a bare colon would look broken, so a plain "no rule can be made there" stands in. An empty Macro must read "(start)" in the groups as it does in the table, so both places take the label from one helper. The comment in the loop also has to change, because it says that these candidates get only a place in the count.

Nothing outside this file has to follow. SearchFamilyStart keeps its signature, run_program.cpp calls it as before when Host.Search is set, and the findings stored in run.Rules.Findings.Search are untouched. The helpers stay in the unnamed namespace, and KeepStarts can join the same one instead of opening a second.

Tests should pin down the console text and the file positions. A run in which nothing is chosen should show each reason once with its macros and a group total equal to the count line, and every slot's file should stand at its StartPosition afterwards. A run that chooses a start while some candidates fail should show the groups with /EXT and omit them without it. A group with enough macros to pass 93 characters should break between two macros, never inside one.

@@ -42,6 +42,62 @@
   WriteNewLine(run);
 }
 
+// Whether a rule can be made at the candidate and matches every input.
+bool GivesRule(const CandidateVerdict& v) { return v.FixedBytes > 0 && v.MatchesInputs; }
+
+// The macro as the report names it; an empty one stands for the start itself.
+std::string MacroLabel(const CandidateVerdict& v) {
+  return v.Macro.empty() ? "(start)" : v.Macro;
+}
+
+// Why a candidate gives no rule. The search names the cause only where no rule can be made; a
+// rule that was made but misses an input is told by its verdict alone.
+std::string RulelessReason(const CandidateVerdict& v) {
+  if (v.FixedBytes > 0) return "the rule made there does not match every input";
+  return v.NoRule.empty() ? "no rule can be made there" : v.NoRule;
+}
+
+// The candidates that give no rule for one and the same reason.
+struct RulelessGroup {
+  std::string Reason;
+  std::vector<std::string> Macros;
+};
+
+// The groups by their first candidate and the macros in each keep the order of the table.
+std::vector<RulelessGroup> RulelessGroups(const StartSearch& search) {
+  std::vector<RulelessGroup> groups;
+  for (const CandidateVerdict& v : search.Table) {
+    if (GivesRule(v)) continue;
+    const std::string reason = RulelessReason(v);
+    std::size_t g = 0;
+    while (g < groups.size() && groups[g].Reason != reason) ++g;
+    if (g == groups.size()) groups.push_back({reason, {}});
+    groups[g].Macros.push_back(MacroLabel(v));
+  }
+  return groups;
+}
+
+// The macros of a group are broken into rows no wider than a table row whose texts fit.
+constexpr std::size_t RowWidth = 93;
+
+void PrintRuleless(Run& run, const StartSearch& search) {
+  // One space short of the indent seen: each macro brings a space in front.
+  const std::string indent = "   ";
+  for (const RulelessGroup& group : RulelessGroups(search)) {
+    WriteRow(run, "  " + std::to_string(group.Macros.size()) + " candidate(s): " + group.Reason);
+    std::string row = indent;
+    for (const std::string& macro : group.Macros) {
+      // A macro too long for any row gets one of its own, whole.
+      if (row.size() > indent.size() && row.size() + 1 + macro.size() > RowWidth) {
+        WriteRow(run, row);
+        row = indent;
+      }
+      row += " " + macro;
+    }
+    WriteRow(run, row);
+  }
+}
+
 void PrintTable(Run& run, const StartSearch& search) {
   WriteBullet(run, "--search: " + std::to_string(search.Table.size()) +
                        " candidate start(s) every input reaches by one macro; " +
@@ -51,9 +107,9 @@
   std::size_t noRule = 0;
   for (std::size_t c = 0; c < search.Table.size(); ++c) {
     const CandidateVerdict& v = search.Table[c];
-    // Such candidates get no row, only a place in the count below the table, so the rows can be
-    // fewer than the candidates the first line announces.
-    if (v.FixedBytes == 0 || !v.MatchesInputs) {
+    // Such candidates get no row: they are counted below the table, and PrintRuleless tells why
+    // they failed. The rows can so be fewer than the candidates the first line announces.
+    if (!GivesRule(v)) {
       ++noRule;
       continue;
     }
@@ -66,7 +122,7 @@
       return GroupedText(count) + " of " + GroupedText(files);
     };
     std::string row =
-        Row(v.Macro.empty() ? "(start)" : v.Macro, std::to_string(v.FixedBytes),
+        Row(MacroLabel(v), std::to_string(v.FixedBytes),
             of(v.Selection, search.SelectionFiles), of(v.Shared, search.SelectionFiles),
             of(v.HeldOut, search.HeldOutFiles), loo);
     // Chosen may be empty; the comparison is then false for every c and no row is marked.
@@ -76,13 +132,15 @@
   if (noRule > 0) {
     WriteBullet(run, "--search: " + std::to_string(noRule) +
                          " candidate(s) give no rule that matches every input");
-  }
-}
-}  // namespace
-
-namespace {
-// The search read the files elsewhere: each is taken back to its start.
-void KeepStarts(Run& run) {
+    // Beside a start that was chosen the reasons are detail; without one they are the result.
+    if (run.ExtendedOutput || !search.Chosen) PrintRuleless(run, search);
+  }
+}
+
+// Every way out of the search that leaves the start alone: `line` tells the user so, and the
+// files, which the search read elsewhere, are taken back to their starts.
+void KeepStarts(Run& run, const std::string& line) {
+  WriteBullet(run, line);
   for (int k = 1; k <= run.FileCount; ++k) run.Slot(k).File.seek(run.Slot(k).StartPosition);
 }
 }  // namespace
@@ -94,10 +152,9 @@
   // there are no candidates to look for.
   const CodeView view = ReadCodeView(run, recipe);
   if (!view.Mode) {
-    WriteBullet(run, "--search reads the code as instructions, which these files do not allow (" +
-                         view.ByteLevelReason + "); the start is kept");
-    // Telling the modes apart read the headers.
-    KeepStarts(run);
+    // No candidate was read yet, but telling the modes apart read the headers.
+    KeepStarts(run, "--search reads the code as instructions, which these files do not allow (" +
+                        view.ByteLevelReason + "); the start is kept");
     return;
   }
   std::vector<std::vector<std::uint8_t>> opcodes;
@@ -132,9 +189,8 @@
   // Stored before the returns below, so the findings are there whether or not the start changes.
   run.Rules.Findings.Search = search;
   if (!search.Chosen) {
-    WriteBullet(run,
-                "--search: no candidate gives a rule that matches every input; the start is "
-                "kept");
+    KeepStarts(run,
+               "--search: no candidate gives a rule that matches every input; the start is kept");
     return;
   }
   const CandidateVerdict& chosen = search.Table[*search.Chosen];
@@ -172,8 +228,7 @@
   // The text alone does not decide: the flag must also agree. Without /MACRO and with an empty
   // macro chosen both sides are false, so the start is kept.
   if (chosen.Macro == run.MacroText && run.Flag(OptMACRO) == !chosen.Macro.empty()) {
-    WriteBullet(run, "--search: the start is kept");
-    KeepStarts(run);
+    KeepStarts(run, "--search: the start is kept");
     return;
   }
   WriteBullet(run, "--search: the family starts at /MACRO" + chosen.Macro +
